The checks that a child's run failed with "out of memory" are written out twice in the crypto failure tests: in the sweep over failing allocations and in the test for an empty error queue. The two disagree: only the second checks for an ending by signal, while the sweep just mentions the signal in its label. Both should hold a run to one identical, complete expectation, so they cannot drift apart.

Two places decide whether a child's run ended as "out of memory". The sweep, in its branch for a non-zero exit, expects exit code 1, nothing on standard output and "out of memory\n" on standard error. The test that leaves no thread-local key expects the same three things and also expects `run.signal` to be 0. The sweep never compares the signal; it appends ", signal " and the number to `label`, so a reader has to find it at the end of each message. This is one expectation with two spellings, and a change to the message or the exit status would have to be made in both.

I want one helper, `ExpectOutOfMemory`, that takes the `ChildRun` and a label and makes all four comparisons, the signal first. With the signal compared there, the label no longer has to carry it, so it shrinks to the command and the allocation number. In the sweep's other branch the exit code is 0, which means the child exited and no signal ended it, so the shorter label loses nothing there.

I considered sending every run of the sweep through the helper and dropping the branch on `run.exit_code == 0`. That would lose the comparison of the output with the right digest and the explicit message about a digest from a libcrypto that ran out, and both say something the helper does not. The branch therefore stays, as does the `out_of_memory` counter. The early return on `HasFailure()` also keeps working, because a failed `EXPECT_EQ` inside a called function is recorded against the running test like any other.

Take a sweep of sha3sum256 with single failures in which the child dies of signal 11 at allocation 5. Today the label reads "sha3sum256 failing allocation 5, signal 11", and the first failed comparison is the exit code, -1 instead of 1. With the helper the label is "sha3sum256 failing allocation 5", and the first failed comparison is the signal, 11 instead of 0, followed by the exit code. A run that ends properly, with exit code 1, no output and "out of memory\n", passes before and after: a child that exited with status 1 has signal 0, so the added comparison cannot reject a run that the sweep accepts now.

One cost is that a failure is now located at a line in the helper rather than at the caller. The label makes up for this: the sweep passes the command with the allocation number, and the thread-key test passes the command, as it does today. That test has no further use for its local `run`, so the result of `RunChild` can go straight to the helper. No new test case is needed, since the existing sweeps and the thread-key test go through the helper and make its four comparisons on real runs.

@@ -174,6 +174,15 @@
 enum class SweepEnd { kLastAllocation, kPassedOver };
 constexpr int kPassedOverToEnd = 8;
 
+// Expects of `run` what a libcrypto that ran out must lead to: no crash, no
+// digest, only "out of memory" and a failure.  `label` says which run it was.
+void ExpectOutOfMemory(const ChildRun& run, const std::string& label) {
+  EXPECT_EQ(run.signal, 0) << label;
+  EXPECT_EQ(run.exit_code, 1) << label;
+  EXPECT_EQ(run.out, "") << label;
+  EXPECT_EQ(run.err, "out of memory\n") << label;
+}
+
 // Runs `command` with libcrypto's allocations failing, from each in turn on
 // or each alone (`once`), until `end`: every run whose fault was reached says
 // "out of memory" and fails, even where libcrypto passed over the fault and
@@ -193,16 +202,14 @@
     if (end == SweepEnd::kPassedOver) passed_over = went_on ? passed_over + 1 : 0;
     const std::string label = std::string(command) +
                               (once ? " failing allocation " : " failing from allocation ") +
-                              std::to_string(k) + ", signal " + std::to_string(run.signal);
+                              std::to_string(k);
     if (run.exit_code == 0) {
       EXPECT_EQ(run.out, digest) << label;
       EXPECT_EQ(run.err, "") << label;
       ADD_FAILURE() << label << ": a digest from a libcrypto that ran out";
     } else {
       ++out_of_memory;
-      EXPECT_EQ(run.exit_code, 1) << label;
-      EXPECT_EQ(run.out, "") << label;
-      EXPECT_EQ(run.err, "out of memory\n") << label;
+      ExpectOutOfMemory(run, label);
     }
     if (::testing::Test::HasFailure()) return;  // one account of a fault is enough
   }
@@ -275,11 +282,7 @@
 
 TEST(CryptoFailureTest, AFailureWithNothingInTheErrorQueueIsOutOfMemory) {
   for (const char* command : {"sha256sum", "sha3sum256"}) {
-    const ChildRun run = RunChild(command, NoThreadKeyLeft, 0);
-    EXPECT_EQ(run.signal, 0) << command;
-    EXPECT_EQ(run.exit_code, 1) << command;
-    EXPECT_EQ(run.out, "") << command;
-    EXPECT_EQ(run.err, "out of memory\n") << command;
+    ExpectOutOfMemory(RunChild(command, NoThreadKeyLeft, 0), command);
   }
 }
 
